Three places in the PACE simulator tests can pass although what they claim is false. When its RSA encryption fails, the OpenSSL peer still returns a block of the expected length. The whole-flow test accepts a SELECT or READ BINARY sent in clear at any moment, even in the middle of an open session. The bad MRZ case passes if the card saw no command, although it claims that EF.CardAccess was read first. These cases should fail when the behaviour they describe is broken, because a leak out of secure messaging would go unnoticed today.

The common fault is that a check, or the helper it relies on, accepts an outcome which the surrounding comment rules out. The simplest instance is `encrypt` in `OpensslPeer`. If the second `EVP_PKEY_encrypt` fails, the code calls `out.clear()`, but the next line runs `out.resize(n)` regardless. That resize fills the emptied vector with zero bytes again, so the failure never reaches the caller.

For an RSA-2048 key the length query sets `n` to 256. If the encryption then fails and leaves `n` alone, the present lines return 256 zero bytes. The service flow compares the cryptogram's size with 256 before it gives it to the card, so the zeros pass that guard and the trouble shows up later as a decipherment problem of the card. With `n` set to 0 on failure, the final `out.resize(n)` yields an empty vector and the size check stops the flow at the real cause. A successful call still trims `out` to the length that OpenSSL reports. I prefer this to moving the resize into an else branch, because one assignment keeps the existing sequence.

The second instance matters most. The loop in `WholeServiceFlowUnderSecureMessaging` judges each logged command by itself: either the class byte carries both bits of 0x0C, or the instruction is one of 0x22, 0x86, 0xA4 and 0xB0. SELECT and READ BINARY have to be allowed because EF.CardAccess is read in clear. However, the card service uses the same two instructions for its own work. A service command that slips out unprotected after PACE therefore looks just like the legitimate reading before it.

What separates the two is position, so the check has to look at the order of the log. A clear stretch is legitimate only when it leads to a session, which means that the command just before a protected one is either protected itself or the token step. The token step has class 0x00 and instruction 0x86, the same pair that `WrongPasswordFailsAtTheTokenStep` already expects for it. Take a log whose instructions are A4, B0, 22, 86, 86, 86, 86, then a clear A4, then a protected B0. The present loop accepts it. Under the new rule the protected B0 follows a clear A4, so the check fails at that index.

A stricter rule would forbid every clear command after the first protected one. I decide against it, because the stack may legitimately run PACE again after a lost session, and whether the flow ever provokes that is a separate question from whether service commands leak. The order rule accepts a complete new run and still catches a stray command. The old list of permitted clear instructions stays in force, so nothing that fails today begins to pass.

Two edge cases need their own handling. A clear command at the very end has no protected successor, so the last logged command must itself be protected; the flow ends with the administrator key's authentication, which goes through the PACE stack. The very first command cannot be protected, and checking that also keeps the access to the previous entry within the log. I put all this in a void function in the anonymous namespace. A fatal assertion then leaves only that function, and the test still goes on to remove its key files and folder.

The third instance is the unparsable MRZ. Its loop only says that each logged command is 0xA4 or 0xB0, which is trivially true for an empty log. If the stack refused the password before reading anything, the error code would be the same and the test would pass against its own comment. Requiring at least one READ BINARY pins down the first half of that comment, while the loop keeps covering the second half. I also expect the session to be closed there, since the command fails before any PACE command is sent.

The new expectations should hold with the program as it stands. The formatting of the MRZ password takes the card's security infos as an argument, so the read probably has to come first. The token step's class byte is already asserted for a refused password, and the command is presumably the same when the password is right. No production code has to change.

@@ -40,7 +40,8 @@
         if (ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
             EVP_PKEY_encrypt(ctx, nullptr, &n, plain.data(), plain.size()) > 0) {
             out.resize(n);
-            if (EVP_PKEY_encrypt(ctx, out.data(), &n, plain.data(), plain.size()) <= 0) out.clear();
+            // A failure gives an empty cryptogram, which the flow's size check refuses.
+            if (EVP_PKEY_encrypt(ctx, out.data(), &n, plain.data(), plain.size()) <= 0) n = 0;
             out.resize(n);
         }
         EVP_PKEY_CTX_free(ctx);
@@ -60,6 +61,27 @@
         stack = std::make_unique<tessel::cardsim::SimApduStack>(card);
     }
 };
+
+// Nothing but PACE, SELECT and EF.CardAccess may go to the card in clear, and only on the way to a session: a
+// command under secure messaging follows another one or the token step, and the log ends under secure messaging.
+void onlyPaceRunsInClear(const std::vector<tessel::cardsim::ByteVector>& log)
+{
+    ASSERT_FALSE(log.empty());
+    const auto secured = [](const tessel::cardsim::ByteVector& c) { return (c[0] & 0x0C) == 0x0C; };
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = log[i];
+        if (!secured(c)) {
+            EXPECT_TRUE(c[1] == 0x22 || c[1] == 0x86 || c[1] == 0xA4 || c[1] == 0xB0) << std::hex << int(c[1]);
+            continue;
+        }
+        ASSERT_GT(i, 0u) << "secure messaging without a PACE run";
+        const auto& previous = log[i - 1];
+        EXPECT_TRUE(secured(previous) || (previous[0] == 0x00 && previous[1] == 0x86))
+            << "a command in clear after the token step: " << std::hex << int(previous[1]);
+    }
+    EXPECT_TRUE(secured(log.back())) << "the last command went in clear";
+}
 
 }  // namespace
 
@@ -74,10 +96,7 @@
         PaceChannel channel(sim.stack.get(), 2, kCan);
         cardtest::runServiceFlow(channel.stack, peer);
         EXPECT_TRUE(channel.stack.isSmSessionOpen());
-        // Nothing but PACE, SELECT and EF.CardAccess went to the card in clear.
-        for (const auto& c : sim.card.log())
-            EXPECT_TRUE((c[0] & 0x0C) == 0x0C || c[1] == 0x22 || c[1] == 0x86 || c[1] == 0xA4 || c[1] == 0xB0)
-                << std::hex << int(c[1]);
+        onlyPaceRunsInClear(sim.card.log());
     }
     std::remove(keys.rsaPem.c_str());
     std::remove(keys.ecPem.c_str());
@@ -232,7 +251,13 @@
         PaceChannel channel(sim.stack.get(), 1, "not an MRZ");
         std::unique_ptr<scframework::iso7816::ResponseApdu> r;
         EXPECT_EQ(static_cast<LONG>(0x8010006A), channel.stack.transmit(selectPkcs15(), r, false));
-        for (const auto& c : sim.card.log()) EXPECT_TRUE(c[1] == 0xA4 || c[1] == 0xB0) << std::hex << int(c[1]);
+        EXPECT_FALSE(channel.stack.isSmSessionOpen());
+        bool cardAccessRead = false;
+        for (const auto& c : sim.card.log()) {
+            EXPECT_TRUE(c[1] == 0xA4 || c[1] == 0xB0) << std::hex << int(c[1]);
+            cardAccessRead = cardAccessRead || c[1] == 0xB0;
+        }
+        EXPECT_TRUE(cardAccessRead) << "the MRZ was refused before EF.CardAccess was read";
     }
     {
         // No password configured: the cache is asked, then the user; the value that worked is cached.
